The row tests check the removed squares, the score and the ball count, but the table cases do not compare the squares a removal should leave alone. A ball that changed elsewhere would go unnoticed there. Each table case also starts from just one square of its row, although the changed square can be any of them. Extend the tests so that single-colour rows of five to nine balls are found from each of their squares on an otherwise full board, other balls are shown to stay, and the check for a row that a ball would complete covers gaps in all four directions.

The table test for rows compares a removal through totals. For each case it checks whether there is a removal, which squares it lists, the score, the points and the ball count. Those checks describe what the removal claims, and the count only says how many balls are left. Nothing in that loop looks at the squares outside the removal, so the table does not pin which balls remain or in what colour.

The case where another colour breaks the line shows the gap. It places colour 1 on 36, 37, 39 and 40 and colour 2 on 38, and asks about square 40. The expected result is no removal, 0 points and a count that stays at 5. If the rules recoloured square 38 while searching the line, every present check would still hold, because a recoloured ball is still one ball. Comparing the board before and after would report square 38 by number.

The second gap is the starting square. Each table case names a single field, the square just changed. In play, a moved or dropped ball can land at either end of a row or anywhere inside it, so the search has to work outwards in both directions from any position. A fault that shows only from the second or fourth square of a line could pass a table that asks from one place.

For the first gap I want a small helper that returns the squares outside a given set whose content differs between two board models. Returning a set suits the way the tests already compare squares, and a failing check then prints the offending squares instead of a bare false. I call it `changed_outside`. `Square` already has an equality operator, so the helper compares colour, kind and the reachable flag together.

The helper deliberately leaves out the squares inside the removal. The rules describe marked balls as holding their squares while a drop is under way, and the question here is what happens to the bystanders. The removed squares are already covered by `squares_of` and the ball count, so I add no claim about what their squares contain afterwards.

For the second gap I considered turning the table's `field` into a set of starting squares. That does not fit every case. The cross through 40 loses nine balls when asked from 40, but from square 4 only the vertical line passes through, so the expected squares depend on the start. Cases with a joker also deserve individual thought about each starting square. A separate test for rows of one colour is simpler, because there the answer is the same from every square of the row, and the table keeps its present form.

That new test lists twelve rows. Together they cover lengths five to nine for straight rows and for diagonals, with both straight directions and both diagonal directions represented. The straight rows expect 3, 5, 8, 12 and 17 points, and the diagonals expect 5, 8, 12, 17 and 23. These values follow the scoring rule the tests already rely on: a straight row scores like one ball fewer and a diagonal scores by its full length.

To make the bystander check worthwhile, the rest of the board should be full. A random or careless filling could create a second row or lengthen the one under test. I therefore give each other square the colour `(row * 3 + column) % 5 + 1`. One step right changes the sum by 1, one step down by 3, one step down to the right by 4 and one step down to the left by 2. None of these is a multiple of 5, so neighbours on any line differ. The row itself uses colour 7, which the filling never produces.

The fixture has a rowless filling of its own, but it draws on all seven colours. A ball just beyond the end of the tested row could then share the row's colour and lengthen it. Restricting the filling to colours 1 to 5 avoids that without adding exceptions for each row.

Take the falling nine from 0 to 80 as an example. The board holds 81 balls, nine of them in colour 7. Starting from square 40, or from any other square on that diagonal, the removal should list exactly those nine squares, score 23 and leave a count of 72, and `changed_outside` should return an empty set. I also compare the size of the removal's ball list with the size of the row, because converting the list to a set would hide a ball listed twice.

The table itself gains four cases where neighbouring balls matter. Asking about the cross from square 4 should take only the vertical five for 3 points. A row from 36 to 40 with 31 and 49 in the same colour should leave those two, since with 40 they make a vertical line of only three. The same row followed by another colour on 41 and a matching ball on 42 should leave both. The squares 10, 18, 26, 34 and 42 are each 8 apart, but 18 lies on the left edge and 26 on the right, so they must not count as a diagonal.

Two existing tests benefit from the same idea. After the row at 36 to 40 clears the selection, the ball on 80 should still be there with colour 2, because losing the selection must not cost the selected ball. In the dynamite test the check on square 50 stays, and the comparison extends to every square outside the removal. That matters because dynamite removes balls far from the row, which makes a mistaken loss elsewhere easier to miss.

For `would_complete_row`, I use one row of five in each of the four directions, all passing through 40. Each of the five squares in turn becomes the gap. With the other four in colour 4, a ball on the gap should complete the row. When any one of those four turns into colour 5, at most three matching balls remain, so the answer should be false. For the row 38 to 42 with the gap on 40, that means true at first and then false for each of 38, 39, 41 and 42. Four balls on 5 to 8 add the edge: 4 completes the row, while 9 lies at the left of the next row of squares and does not.

The test that this query looks without touching compares only the squares so far. The method is const, but the rules hold the model by reference, so const alone does not protect the score, the owed balls or the ball count. I compare those too. Everything here rests on documented behaviour of the rules and on the scoring the present cases state, so I expect no change to the engine to be needed. The comment at the top of the tests should also mention the comparison of other squares and the full-board test.

@@ -1,10 +1,11 @@
 /*
  * Tests how rows are found, scored and removed on the 9 by 9 board, whose squares run from 0 to 80
  * row by row. The table cases build balls with span() and balls_on(), place them, call take_rows()
- * on the square just changed and compare the removal with the score and ball count left in the
- * model. The later tests ask the rules directly for points, extra balls and rows that a ball would
- * complete. Cases in one loop share the fixture's model, so what they compare has to be reset
- * before each.
+ * on the square just changed and compare the removal with the score, the ball count and the other
+ * squares left in the model. Rows of one colour are also taken from each of their squares with the
+ * rest of the board full. The later tests ask the rules directly for points, extra balls and rows
+ * that a ball would complete. Cases in one loop share the fixture's model, so what they compare has
+ * to be reset before each.
  */
 #include "support/RulesFixture.h"
 
@@ -36,6 +37,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Balls on every square outside row, in colours 1 to 5. One step along the four lines changes the
+// sum by 1, 3, 4 or 2, never by a multiple of 5, so no two neighbours match and no row arises.
+std::vector<Ball> crowd_around(const std::set<int>& row)
+{
+    std::vector<Ball> balls;
+    for (int f = 0; f < board::kSquares; ++f) {
+        if (row.count(f) == 0)
+            balls.push_back({f, (board::row_of(f) * 3 + board::column_of(f)) % 5 + 1});
+    }
+    return balls;
+}
+
+// The squares outside removed that no longer hold what they held before.
+std::set<int> changed_outside(const std::set<int>& removed, const BoardModel& before, const BoardModel& after)
+{
+    std::set<int> changed;
+    for (int f = 0; f < board::kSquares; ++f) {
+        if (removed.count(f) == 0 && !(after.squares[f] == before.squares[f]))
+            changed.insert(f);
+    }
+    return changed;
 }
 
 TEST_F(RowTest, LinesThroughTheChangedSquare)
@@ -62,6 +86,11 @@
         {"four are no row", balls_on(span(36, 39), 1), 39, {}, 0},
         {"no wrap from row to row", balls_on(span(6, 10), 1), 8, {}, 0},
         {"no wrap on a diagonal", balls_on({7, 17, 27, 37, 47}, 2), 17, {}, 0},
+        {"no wrap on a rising diagonal", balls_on({10, 18, 26, 34, 42}, 2), 26, {}, 0},
+        {"only one arm of the cross passes the square", balls_on(cross, 7), 4, span(4, 40, 9), 3},
+        {"a short line across the row stays", balls_on(span(36, 40), 1) + balls_on({31, 49}, 1), 40, span(36, 40), 3},
+        {"a ball past another colour stays", balls_on(span(36, 40), 1) + std::vector<Ball>{{41, 2}, {42, 1}}, 38,
+         span(36, 40), 3},
         {"another colour breaks the line", balls_on({36, 37, 39, 40}, 1) + std::vector<Ball>{{38, 2}}, 40, {}, 0},
         {"joker at the end counts for the colour", std::vector<Ball>{{36, 8, 1}} + balls_on(span(37, 40), 1), 40,
          span(36, 40), 3},
@@ -75,14 +104,56 @@
     for (const auto& c : cases) {
         clear_board();
         place(c.balls);
-        // Read before take_rows(), which lowers the count itself.
+        // Both read before take_rows(), which changes the board and lowers the count itself.
+        const BoardModel before = model;
         const int balls_before = model.ball_count;
         const std::optional<RowRemoval> removal = take_rows(c.field);
         EXPECT_EQ(removal.has_value(), !c.removed.empty()) << c.name;
         EXPECT_EQ(removal ? squares_of(*removal) : std::set<int>{}, c.removed) << c.name;
         EXPECT_EQ(model.score, c.points) << c.name;
         EXPECT_EQ(removal ? removal->points : 0, c.points) << c.name;
+        EXPECT_EQ(changed_outside(c.removed, before, model), std::set<int>{}) << c.name;
         EXPECT_EQ(model.ball_count, balls_before - static_cast<int>(c.removed.size())) << c.name;
+    }
+}
+
+TEST_F(RowTest, SingleColourRowsAreFoundFromEachOfTheirSquares)
+{
+    const struct {
+        const char* name;
+        std::set<int> row;
+        int points;
+    } cases[] = {
+        {"horizontal five at the left edge", span(36, 40), 3},
+        {"horizontal five at the right edge", span(40, 44), 3},
+        {"vertical six", span(22, 67, 9), 5},
+        {"horizontal seven", span(1, 7), 8},
+        {"vertical eight", span(0, 63, 9), 12},
+        {"vertical nine", span(8, 80, 9), 17},
+        {"falling five", span(20, 60, 10), 5},
+        {"rising six", span(14, 54, 8), 8},
+        {"falling seven", span(18, 78, 10), 12},
+        {"rising eight", span(7, 63, 8), 17},
+        {"falling nine", span(0, 80, 10), 23},
+        {"rising nine", span(8, 72, 8), 23},
+    };
+    for (const auto& c : cases) {
+        for (int field : c.row) {
+            clear_board();
+            // Colour 7 does not occur in the crowd, so the row cannot grow past its ends.
+            place(balls_on(c.row, 7) + crowd_around(c.row));
+            const BoardModel before = model;
+            const std::optional<RowRemoval> removal = take_rows(field);
+            ASSERT_TRUE(removal) << c.name << " from " << field;
+            EXPECT_EQ(squares_of(*removal), c.row) << c.name << " from " << field;
+            // The set above would hide a ball listed twice.
+            EXPECT_EQ(removal->balls.size(), c.row.size()) << c.name << " from " << field;
+            EXPECT_EQ(removal->points, c.points) << c.name << " from " << field;
+            EXPECT_EQ(model.score, c.points) << c.name << " from " << field;
+            EXPECT_EQ(model.ball_count, board::kSquares - static_cast<int>(c.row.size()))
+                << c.name << " from " << field;
+            EXPECT_EQ(changed_outside(c.row, before, model), std::set<int>{}) << c.name << " from " << field;
+        }
     }
 }
 
@@ -97,6 +168,7 @@
     EXPECT_EQ(model.selected, 80);
     EXPECT_TRUE(take_rows(40));
     EXPECT_EQ(model.selected, std::nullopt);
+    EXPECT_EQ(model.squares[80], (Square{2, 0, false}));  // no longer selected, but still there
 }
 
 TEST_F(RowTest, DynamiteBlowsAwayEveryRestingBallOfTheRowsColour)
@@ -113,6 +185,7 @@
     for (const auto& c : cases) {
         clear_board();
         place(c.row + elsewhere);
+        const BoardModel before = model;
         const int balls_before = model.ball_count;
         const std::optional<RowRemoval> removal = take_rows(c.field);
         ASSERT_TRUE(removal) << c.name;
@@ -127,6 +200,7 @@
             }
         }
         EXPECT_EQ(model.squares[50].colour, 3) << c.name;
+        EXPECT_EQ(changed_outside(squares_of(*removal), before, model), std::set<int>{}) << c.name;
     }
 }
 
@@ -162,6 +236,33 @@
         EXPECT_EQ(model.score, c.new_score) << c.old_score << "+" << c.n;
         EXPECT_EQ(model.extra_balls, c.extra) << c.old_score << "+" << c.n;
     }
+}
+
+TEST_F(RowTest, WouldCompleteRowFindsTheGapInEachDirection)
+{
+    // One row of five in each direction, all with 40 in the middle.
+    const std::set<int> rows[] = {span(38, 42), span(22, 58, 9), span(20, 60, 10), span(24, 56, 8)};
+    for (const std::set<int>& row : rows) {
+        for (int gap : row) {
+            std::set<int> filled = row;
+            filled.erase(gap);
+            clear_board();
+            place(balls_on(filled, 4));
+            EXPECT_TRUE(rules.would_complete_row(gap)) << "row from " << *row.begin() << ", gap " << gap;
+            // With one of the four in another colour, too few match.
+            for (int other : filled) {
+                put(other, 5);
+                EXPECT_FALSE(rules.would_complete_row(gap))
+                    << "row from " << *row.begin() << ", gap " << gap << ", other colour on " << other;
+                put(other, 4);
+            }
+        }
+    }
+    // 5 to 8 end at the right edge: 4 completes them, but 9 lies at the left of the next row.
+    clear_board();
+    place(balls_on(span(5, 8), 1));
+    EXPECT_TRUE(rules.would_complete_row(4));
+    EXPECT_FALSE(rules.would_complete_row(9));
 }
 
 TEST_F(RowTest, WouldCompleteRowLooksWithoutTouching)
@@ -174,6 +275,9 @@
     EXPECT_FALSE(rules.would_complete_row(5));
     EXPECT_FALSE(rules.would_complete_row(40));  // four greens need five
     EXPECT_EQ(model.squares, before.squares);
+    EXPECT_EQ(model.score, before.score);
+    EXPECT_EQ(model.extra_balls, before.extra_balls);
+    EXPECT_EQ(model.ball_count, before.ball_count);
 }
 
 }  // namespace
